When the program's pictogram or the pointing hand cursor cannot be drawn, the code carries on with a painter that never started. It then hands back whatever pixmap is left, and no message says which drawing failed. Please make such failures clear: a warning should name the function and the size concerned, including when a caller asks for a pictogram size of zero or less. A failed pictogram should come back as a null pixmap, and the icon should leave out sizes that failed and say so. The link should still get a usable hand cursor. Successful drawings must stay the same.

ApplicationPixmap and PointingHandCursor share the same opening: they construct a QPixmap, fill it with Qt::transparent and construct a QPainter directly on it. That QPainter constructor calls begin() internally, and a constructor cannot return the result. Neither function asks afterwards whether the painter is active, so a failed start goes unnoticed and the drawing code runs anyway.

The consequence differs between the two functions. ApplicationPixmap scales the inactive painter, passes it to PaintTransceiver and returns the pixmap, whatever state that pixmap is in. If the pixmap exists but painting never started, the caller probably gets an empty image that looks valid to an isNull() check. PointingHandCursor builds a QCursor from the same kind of leftover, and a fully transparent cursor would make the pointer vanish over the link.

The diagnostics are poor as well. Qt prints its own warnings when an inactive painter is used, but they name QPainter methods and not the drawing that was requested. One failed start probably produces a run of such lines, and none of them says whether the pictogram or the cursor is affected, or at which size.

A pictogram size of zero or less is a separate case, because there the request itself is wrong. With ApplicationPixmap(0), the present code creates a null pixmap, computes a scale factor of 0 / 32.0, which is 0.0, and still calls PaintTransceiver. The result is a null pixmap. With the new code the result is still a null pixmap, but the function returns before any painting and prints "ApplicationPixmap: size must be positive, got 0". For ApplicationPixmap(32) the scale factor is 1.0 before and after, and the painting calls are the same.

I put the start of a drawing into one local helper, BeginPainting, because both functions need the same steps in the same order. It creates the square pixmap, checks isNull(), fills it and calls painter.begin(), whose boolean result is exactly the information that the constructor hides. An isActive() check after the existing constructor would also detect the failure, but the null check, the fill and the message would then be written out twice. The helper takes the size and the name of the calling function, so its warning identifies the drawing in one line.

The null check and the begin() check are both worth having. A pixmap that could not be created at all is a different problem from a pixmap that exists but refuses a painter. For a very large size, the failure probably shows up at begin() and not at isNull(), since the pixmap may still report its requested dimensions. Separate texts, "could not create" and "could not start painting on", tell the two apart.

The end of a drawing deserves the same care. PointingHandCursor calls painter.end() and ignores its result, while ApplicationPixmap returns the pixmap with the painter still active and leaves the ending to the destructor. A second helper, EndPainting, calls end() and reports a false result. ApplicationPixmap therefore finishes painting explicitly before it returns the pixmap, which also means that the result no longer depends on when the local painter is destroyed.

For a failed pictogram I return a null QPixmap. The header's signature has no room for an error value, and null is the state that Qt code already tests for. Throwing an exception would be out of proportion for a decorative image, and nothing in these functions prepares a caller for one. The main window sets ApplicationPixmap(32) on a widget, and a null pixmap there should simply leave the picture empty.

ApplicationIcon benefits from that choice. Today it passes each of the six pixmaps straight to addPixmap, so an empty but non-null pixmap would become part of the icon and could be picked for display. With the new code it skips null pixmaps and counts them. If, for example, only the size 128 fails, the icon keeps 16, 24, 32, 48 and 64, and the warning says that one size was left out. If all six fail, icon.isNull() is true and the message says that the icon is empty, which is more useful than a count.

The cursor has a better fallback than an empty value, because Qt supplies a standard shape for the same purpose. On failure PointingHandCursor returns QCursor(Qt::PointingHandCursor), so the link still signals that it can be clicked. The qualified name refers to the enumerator in the Qt namespace, so it does not clash with the function of the same name. On success the function still returns QCursor(pixmap, 5, 0), so the hotspot stays at the same position.

The warnings use qWarning in its printf form, and I include QDebug for it. That sends the text through Qt's message handler, where the warnings from QPainter go too. No signature changes, so the code that sets the application icon, the window icon and the link cursor compiles as before. In a normal run all the checks pass and these functions print nothing new.

A test can pin down the invalid sizes without simulating any shortage. ApplicationPixmap(0) and ApplicationPixmap(-5) should return null pixmaps, with the exact warning expected through QTest::ignoreMessage. Size 1 should give a 1 x 1 pixmap, which fixes the boundary. ApplicationIcon should be non-null, and the cursor should have a hot spot of (5, 0) when drawing succeeds. The paths where begin() or end() fails are hard to provoke for the fixed sizes, so they probably have to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/qt/AppArt.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,27 +74,73 @@
   return hand;
 }
 
+// Makes `pixmap` a transparent square and starts painting on it. On failure it
+// warns in the name of `caller` and returns false; nothing may be drawn then.
+bool BeginPainting(QPainter& painter, QPixmap& pixmap, int size, const char* caller) {
+  pixmap = QPixmap(size, size);
+  if (pixmap.isNull()) {
+    qWarning("%s: could not create a %d x %d pixmap", caller, size, size);
+    return false;
+  }
+  pixmap.fill(Qt::transparent);
+  if (!painter.begin(&pixmap)) {
+    qWarning("%s: could not start painting on a %d x %d pixmap", caller, size, size);
+    return false;
+  }
+  return true;
+}
+
+// Ends what BeginPainting started. On failure it warns and returns false; the
+// pixmap may be incomplete then and should not be shown.
+bool EndPainting(QPainter& painter, int size, const char* caller) {
+  if (painter.end()) return true;
+  qWarning("%s: could not finish painting a %d x %d pixmap", caller, size, size);
+  return false;
+}
+
 }  // namespace
 
+// Returns a null pixmap if the pictogram cannot be drawn.
 QPixmap ApplicationPixmap(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  if (size <= 0) {
+    qWarning("ApplicationPixmap: size must be positive, got %d", size);
+    return QPixmap();
+  }
+  QPixmap pixmap;
+  QPainter painter;
+  if (!BeginPainting(painter, pixmap, size, "ApplicationPixmap")) return QPixmap();
   painter.scale(size / 32.0, size / 32.0);
   PaintTransceiver(painter);
+  if (!EndPainting(painter, size, "ApplicationPixmap")) return QPixmap();
   return pixmap;
 }
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(ApplicationPixmap(size));
+  int missing = 0;
+  for (int size : {16, 24, 32, 48, 64, 128}) {
+    const QPixmap pixmap = ApplicationPixmap(size);
+    if (pixmap.isNull()) {
+      ++missing;
+      continue;
+    }
+    icon.addPixmap(pixmap);
+  }
+  if (icon.isNull()) {
+    qWarning("ApplicationIcon: no size could be drawn, the icon is empty");
+  } else if (missing > 0) {
+    qWarning("ApplicationIcon: left out sizes that could not be drawn: %d", missing);
+  }
   return icon;
 }
 
 QCursor PointingHandCursor() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  // If the drawing fails, the system's own pointing hand takes its place.
+  QPixmap pixmap;
+  QPainter painter;
+  if (!BeginPainting(painter, pixmap, 32, "PointingHandCursor")) {
+    return QCursor(Qt::PointingHandCursor);
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(0.5, 0.5);
   painter.setPen(QPen(Qt::black, 1.0));
@@ -102,7 +149,9 @@
   // Creases between the folded fingers.
   painter.drawLine(QPointF(10.5, 9.5), QPointF(10.5, 13));
   painter.drawLine(QPointF(13.5, 10.5), QPointF(13.5, 13.5));
-  painter.end();
+  if (!EndPainting(painter, 32, "PointingHandCursor")) {
+    return QCursor(Qt::PointingHandCursor);
+  }
   return QCursor(pixmap, 5, 0);
 }
 
